Make the checks of a report's last lines reliable when a VEXLORN run leaves a bad report. Today a missing or empty report makes `last_lines` throw, so the test body ends there and its remaining checks are lost. A blank first line can be dropped, and a last line without CR LF is not counted, so too much text comes back. `last_lines` should give the right lines for such reports. The tests of out-of-range input, too many removals or lines with service, and skim file faults should also say when no report was written. Pin this behaviour with cases.

I start with what `last_lines` does now. It sets `at` to `s.size()` and then runs up to `n + 1` searches backwards for CR LF, expecting the first search to find the CR LF that closes the last line. The loop also stops when `at` becomes 0. Afterwards only `npos` is treated as "the whole text"; every other value of `at` is taken as the position of a CR LF to skip.

That last assumption is wrong for an empty string. `at` starts at 0, so the condition `at > 0` fails at once and no search happens. Since 0 is not `npos`, the function goes on to `s.substr(at + 2)`, which is `s.substr(2)` on a text of length 0. The standard library throws `std::out_of_range` for that.

An empty string is exactly what these checks get when a run goes wrong. `WorkDir::read` goes through `slurp`, which returns an empty string for a file that does not exist as well as for a file of no bytes. So a run that dies before it writes `report.txt` leads straight to the throw. By default GoogleTest reports the exception as a failure and leaves the test body.

Leaving the body is the real cost. In the check that uses `f.message`, the comparison of `auto.con` that follows is skipped, and so is any fault still to come in that test. The reader gets a message about `substr`, which says nothing of the fault being tried. In the test of the two counts, an exception in the removals block would also keep the block about lines with service from running.

The second fault is that `at == 0` has two meanings: a CR LF found at the very start of the text, or a search that stopped early. Take the text `"\r\nA\r\n"` with `n` equal to 2. The first search gives 3, the second gives 0, and the loop then ends before its third round. The function returns `"A\r\n"`, although the text has exactly two lines and both were asked for. For the text `"\r\n"` with `n` equal to 1 it returns an empty string.

The third fault concerns a report cut off in the middle of a line. For `"A\r\nB\r\nC"` and `n` equal to 1, the first search finds the CR LF after `B` and takes it for the end of the last line. The next search finds the one after `A`, so the result is `"B\r\nC"`, two lines instead of one. A comparison with CR LF-terminated text would still fail there, but it would show the reader the wrong excerpt.

I could return early for an empty string, and that would stop the exception. It would leave the other two faults in place, because they come from counting CR LF pairs instead of lines. I prefer to let the variable mean one thing: the position where the lines taken so far begin. It starts at the end of the text, and each round moves it back by one line. When it reaches 0, the whole text has been taken, and `substr(0)` is valid for any string.

The one delicate number is where each search starts. If the line being taken ends with CR LF, that pair occupies the two positions before `begin`, so the pair closing the previous line starts at `begin - 3` or earlier. If the line has no CR LF and is one character long, the previous pair also starts at `begin - 3`. The same bound therefore serves both cases. With `begin` below 3 no earlier pair fits, and the guard avoids an unsigned underflow.

With the new lines, the empty text gives an empty string for any `n`. The text `"\r\nA\r\n"` with `n` equal to 2 moves `begin` from 5 to 2 and then to 0, so the whole text comes back. With `n` equal to 1 it stops at 2 and gives `"A\r\n"`, as before. The text `"A\r\nB\r\nC"` with `n` equal to 1 moves `begin` from 7 to 6 and gives `"C"`.

Ordinary reports must compare as they do today. When every line ends with CR LF and there are more than `n` lines, both versions return the text after the same CR LF. When there are fewer lines and the first is not blank, both return the whole text. The name and signature of `last_lines` stay too, so a check that calls it directly still compiles and simply gets the corrected result.

Correcting the count alone still leaves a missing report looking like an empty one, since both read as an empty string. Those are different failures of the program, and whoever debugs it wants to know which one happened. `WorkDir::exists` can tell them apart, so I put that question and the comparison into one function, `report_ends_with`, which returns a `testing::AssertionResult`. It says that no `report.txt` was left, or it prints the actual end next to the expected one.

That function takes the expected lines as a vector and passes them to `crlf`, as the counts test already does. The number of lines to fetch then comes from the vector's size, so it can no longer disagree with the expected text. The comparison is still exact equality over the same number of lines, so no check becomes weaker. The skim order check, which expects a single blank line, passes one empty string.

I use it in the checks for out-of-range input, for the two counts, and for both kinds of skim fault. Those are the places where the exception costs the most, because further checks or cases follow. At the checks driven by `f.message` and `message` I also stream the message, so that a failure about a missing report still names its fault. The expected texts themselves do not change.

The helpers need cases of their own, because a healthy program never leaves the reports that break them. One table covers the empty text, a lone blank line, a blank first line both inside and outside the requested range, fewer lines than requested, and an unterminated last line. A second test uses a fresh `WorkDir` without running anything: first with no report, then with an empty one, then with a blank line followed by `A`. It pins the wording for the missing report and shows that a wrong line is still refused.

@@ -22,10 +22,28 @@
     return s;
 }
 
+// The last n lines of a text, each with its CR LF, or all of the text when it
+// has no more than n.  Characters after the last CR LF are a line too.
 std::string last_lines(const std::string& s, int n) {
-    std::size_t at = s.size();
-    for (int i = 0; i <= n && at != std::string::npos && at > 0; ++i) at = s.rfind("\r\n", at - 1);
-    return at == std::string::npos ? s : s.substr(at + 2);
+    std::size_t begin = s.size();
+    for (int i = 0; i < n && begin > 0; ++i) {
+        // A CR LF just before `begin` closes the line taken now; the one that
+        // closes the line before it starts at begin - 3 or earlier.
+        const std::size_t at = begin < 3 ? std::string::npos : s.rfind("\r\n", begin - 3);
+        begin = at == std::string::npos ? 0 : at + 2;
+    }
+    return s.substr(begin);
+}
+
+// The report ends with exactly these lines.  A missing report is told from an
+// empty one, which reads the same.
+testing::AssertionResult report_ends_with(const vxtest::WorkDir& d, const std::vector<std::string>& lines) {
+    if (!d.exists("report.txt")) return testing::AssertionFailure() << "the run left no report.txt";
+    const std::string expected = crlf(lines);
+    const std::string last = last_lines(d.read("report.txt"), int(lines.size()));
+    if (last == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report.txt ends with " << testing::PrintToString(last) << " where "
+                                       << testing::PrintToString(expected) << " was expected";
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -41,6 +59,45 @@
 
 const char* const CONSOLE_TO_STATIONS =
     "\r\nVEXLORN PROGRAM\r\n\r\nREAD COORDINATES\r\nREAD TRANSIT LINE\r\nREAD STATION DATA\r";
+
+// The checks of a report's end themselves, on what a run that goes wrong can
+// leave: nothing, too few lines, a blank first line, a last line cut short.
+TEST(VexlornEnd, LastLinesAreCountedInShortAndCutReports) {
+    const struct {
+        const char* report;
+        int n;
+        const char* last;
+    } cases[] = {
+        {"", 1, ""},
+        {"", 3, ""},
+        {"\r\n", 1, "\r\n"},
+        {"A\r\n", 1, "A\r\n"},
+        {"A\r\n", 2, "A\r\n"},
+        {"A\r\n\r\n", 1, "\r\n"},
+        {"\r\nA\r\n", 1, "A\r\n"},
+        {"\r\nA\r\n", 2, "\r\nA\r\n"},   // the blank first line counts
+        {"A\r\nB\r\nC\r\n", 2, "B\r\nC\r\n"},
+        {"A\r\nB\r\nC", 1, "C"},         // and so does a line without its CR LF
+        {"A\r\nB\r\nC", 2, "B\r\nC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(last_lines(c.report, c.n), c.last)
+            << c.n << " of " << testing::PrintToString(std::string(c.report));
+}
+
+TEST(VexlornEnd, ReportEndCheckTellsAMissingReportFromAWrongOne) {
+    vxtest::WorkDir d;
+    const std::string missing = "the run left no report.txt";
+    EXPECT_FALSE(report_ends_with(d, {"A"}));
+    EXPECT_EQ(report_ends_with(d, {"A"}).message(), missing);
+    d.write("report.txt", "");
+    EXPECT_FALSE(report_ends_with(d, {"A"}));
+    EXPECT_NE(report_ends_with(d, {"A"}).message(), missing);
+    d.write("report.txt", "\r\nA\r\n");
+    EXPECT_TRUE(report_ends_with(d, {"A"}));
+    EXPECT_TRUE(report_ends_with(d, {"", "A"}));
+    EXPECT_FALSE(report_ends_with(d, {"B", "A"}));
+}
 
 TEST(VexlornEnd, ArgumentOtherThanAmOrMdStopsWithItsMessage) {
     for (const char* arg : {"PM", "", "A"}) {
@@ -217,7 +274,7 @@
         const vxtest::Result r = d.run("AM");
         EXPECT_EQ(r.status, 1) << f.message;
         EXPECT_TRUE(ends_with_fault(r.out, f.message)) << r.out;
-        EXPECT_EQ(last_lines(d.read("report.txt"), 2), std::string(f.message) + "\r\n Abnormal VEXLORN STOP\r\n");
+        EXPECT_TRUE(report_ends_with(d, {f.message, " Abnormal VEXLORN STOP"})) << f.message;
         EXPECT_EQ(d.read("auto.con"), "") << f.message;
     }
 }
@@ -231,10 +288,10 @@
         d.write("ovr.dat", ovr);
         const vxtest::Result r = d.run("AM");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(last_lines(d.read("report.txt"), 3),
-                  crlf({"   Remove Link:  500,     3-  101",
-                        " *** COUNT OF REMOVALS        501 OUTSIDE 1 TO 500 IN ovr.dat, LINE     501",
-                        " Abnormal VEXLORN STOP"}));
+        EXPECT_TRUE(report_ends_with(
+            d, {"   Remove Link:  500,     3-  101",
+                " *** COUNT OF REMOVALS        501 OUTSIDE 1 TO 500 IN ovr.dat, LINE     501",
+                " Abnormal VEXLORN STOP"}));
     }
     {
         vxtest::WorkDir d;
@@ -244,9 +301,9 @@
         d.write("lines.lin", lines);
         const vxtest::Result r = d.run("AM");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(last_lines(d.read("report.txt"), 2),
-                  crlf({" *** COUNT OF LINES WITH SERVICE       1001 OUTSIDE 1 TO 1000 IN lines.lin, LINE    1001",
-                        " Abnormal VEXLORN STOP"}));
+        EXPECT_TRUE(report_ends_with(
+            d, {" *** COUNT OF LINES WITH SERVICE       1001 OUTSIDE 1 TO 1000 IN lines.lin, LINE    1001",
+                " Abnormal VEXLORN STOP"}));
     }
 }
 
@@ -326,7 +383,7 @@
         EXPECT_TRUE(ends_with(r.out, "\nLOOP OVER INTERNAL ZONES\r\nZONE: \r\n\r" + std::string(c.message) +
                                          "\nAbnormal STOP\r\n"))
             << r.out;
-        EXPECT_EQ(last_lines(d.read("report.txt"), 1), "\r\n") << c.message;   // after " NUMBER OF SETS ="
+        EXPECT_TRUE(report_ends_with(d, {""})) << c.message;   // a blank line, after " NUMBER OF SETS ="
     }
 }
 
@@ -363,7 +420,7 @@
             continue;
         }
         EXPECT_EQ(r.status, 1) << message;
-        EXPECT_EQ(last_lines(d.read("report.txt"), 2), std::string(message) + "\r\n Abnormal VEXLORN STOP\r\n");
+        EXPECT_TRUE(report_ends_with(d, {message, " Abnormal VEXLORN STOP"})) << message;
         EXPECT_TRUE(ends_with_fault(r.out, message)) << r.out;
     }
 }
